In the symbol section tests, the read helper always clears the target program first. A test that needs a structure type in place before the read has to build the stream and the context by hand, and one test does so today for a single variable of a single type. The helper should also be able to read into a program that the test has prepared. With that, cover two structure types whose variables read back with their described fields into the trees of their own types, and a section where only one of two types is present.

Read() calls ClearProgram(m_pFresh) before it does anything else, and its comment states the consequence: anything a test puts into m_pFresh beforehand is gone. That is right for most tests, because results of an earlier read cannot leak into the next one. It is wrong for structure variables. Their lines carry only a type number, so the structure type has to be in the program when the section is read.

The structure test works around this by hand. It sets m_fFileVersion to 8.03, opens a stringstream, makes it the record stream, builds a ModelFileContext with REPORT_STOP and calls ReadSymbolsSection itself, and its comment says that Read() cannot be used there. The copy is a second version of the helper's job, and it can drift. Read() probably does some setup around the section call that the copy lacks, such as choosing the layout for the version and making m_pFresh the current program. The test would then read under slightly different conditions from the rest of the file.

The copy also makes further cases expensive, so the coverage is thin. The existing test reads back one variable, Acc, of one type. It says nothing about whether two variables of different structure types end up in the right trees. It also does not show what happens when the program has one structure type but not the other, which is a more telling case than having none.

I split the helper at the clearing step. Read() keeps its signature and its defaults, clears m_pFresh and passes all its arguments on to ReadPrepared(). The new helper sets the version and carries on with the stream and the context as before. For the callers of Read() the order stays the same: clear, set the version, read. The version assignment belongs in ReadPrepared() because a caller that clears the program itself could otherwise forget it, or set it too early and have the clearing undo it.

The alternative is a flag on Read() that suppresses the clearing. It would have to come after version and pRest, so a call would read Read(text, REPORT_STOP, 8.03, nullptr, false), and the bare false explains nothing. A callback that runs between clearing and reading would also work, but the tests need the StructType pointer afterwards, so it would have to be captured out of the callback. A separately named helper is the plainest of the three. I give its mode no default, because a test that prepares a program should say whether reports stop the read.

With ReadPrepared() in place, the structure test replaces its manual sequence with one call in REPORT_STOP mode and still expects 0. Its checks on the type number and the use count stay as they are. The one thing to confirm is that the helper's surrounding setup does not matter to this test. I expect it does not, since every other read in the file goes through the same helper.

The first new test makes Account and Invoice in m_pProgram, adds Acc as a single variable and Bills as an array of five, and writes the section. It then clears m_pFresh, makes both types again in the same order and checks that their numbers match those in the source program, because the number is all that links a line to its type. After the read, each variable is looked up in the root of its own type and its Describe() text is compared with that of the source symbol. Acc must also be absent from the Invoice tree.

The second new test uses fixed text, so that the order of the lines is certain. Bills has type 101 and comes first, Acc has type 100 and After is an ordinary variable of type 3. Only Account is made beforehand, and the test checks that it has number 100. If this text goes through Read() today, the clearing removes Account as well, so both Bills and Acc lack their type and Acc cannot survive. Through ReadPrepared(), only Bills lacks its type.

That gives two outcomes to pin down. With REPORT_STOP the result is LOAD_STOPPED, and Acc is not in the Account tree because the read ends at the line before it. With REPORT_GO_ON the result is 0, Bills is missing, Acc and After are there, and the {PowerBlocks} line that follows the section is still unread. The last check shows that leaving a variable out does not make the reader lose its place.

One edge needs care in that test. Clearing the program destroys its structure types, so the StructType pointer from the first read is dead before the second. The test therefore prepares the program again and takes a new pointer each time. The comment at the top of the file also gains a mention of structure variables, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The symbol section of the program file: the exact lines of a variable, a
 // voice sentence and a restriction/permission list; a program's symbols
 // written and read back into a cleared program, symbol by symbol; the legacy
-// renames both ways; duplicate names and missing structure types refused; and
+// renames both ways; structure variables read back beside their types;
+// duplicate names and missing structure types refused; and
 // damaged sections (cut at every line, garbage lines) read cleanly.
 #include <cstddef>
 #include <cstdint>
@@ -213,9 +214,17 @@
     int Read(const std::string& text, int16_t mode = REPORT_GO_ON, double version = 8.03, std::string* pRest = nullptr)
     {
         // The program is cleared on every call, so results of an earlier read cannot leak into the
-        // next. It also means that anything a test puts into m_pFresh beforehand is gone. The
-        // version is set after clearing, so that clearing cannot undo it.
+        // next. It also means that anything a test puts into m_pFresh beforehand is gone; a test
+        // that needs something there clears the program itself and calls ReadPrepared().
         ClearProgram(m_pFresh);
+        return ReadPrepared(text, mode, version, pRest);
+    }
+
+    // The same without clearing: reads into the fresh program as the test has
+    // prepared it, for example with the structure types of the variables.
+    int ReadPrepared(const std::string& text, int16_t mode, double version = 8.03, std::string* pRest = nullptr)
+    {
+        // The version is set after any clearing, so that clearing cannot undo it.
         m_pFresh->m_fFileVersion = version;
         std::stringstream in(text);
         SetRecordStream(&in);
@@ -377,17 +386,41 @@
     // The number must come out the same as in the text, or the variable would not find its type.
     ASSERT_EQ(again->TypeNum, 100);
     const int16_t uses = again->RefCnt;
-    m_pFresh->m_fFileVersion = 8.03;
-    // Read() cannot be used here: it would clear the program again, and with it the structure type
-    // just made.
-    std::stringstream in(text);
-    SetRecordStream(&in);
-    ModelFileContext context(m_pFresh, REPORT_STOP, &in);
-    ASSERT_EQ(ReadSymbolsSection(context), 0);
+    // Read() would clear the program again, and with it the structure type just made.
+    ASSERT_EQ(ReadPrepared(text, REPORT_STOP), 0);
     Symbol* acc = FindSymbolNode(again->root, "Acc", lstrcmpA);
     ASSERT_NE(acc, nullptr);
     EXPECT_EQ(acc->IsStructType, 1);
     EXPECT_EQ(again->RefCnt, uses) << "the use count comes from the structures section";
+}
+
+TEST_F(DiskSymTest, StructureVariablesReadBackIntoTheTreesOfTheirTypes)
+{
+    StructType* account = NewStructureType("Account", 0, 0, m_pProgram, 0);
+    StructType* invoice = NewStructureType("Invoice", 0, 0, m_pProgram, 0);
+    ASSERT_NE(account, nullptr);
+    ASSERT_NE(invoice, nullptr);
+    Symbol* acc = AddVar("Acc", account->TypeNum);
+    Symbol* bills = AddVar("Bills", invoice->TypeNum, 1, 3, 5);
+    const std::string text = Write();
+
+    ClearProgram(m_pFresh);
+    StructType* first = NewStructureType("Account", 0, 0, m_pFresh, 0);
+    StructType* second = NewStructureType("Invoice", 0, 0, m_pFresh, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The number is all that links a line to its type.
+    ASSERT_EQ(first->TypeNum, account->TypeNum);
+    ASSERT_EQ(second->TypeNum, invoice->TypeNum);
+    ASSERT_EQ(ReadPrepared(text, REPORT_STOP), 0);
+
+    Symbol* readAcc = FindSymbolNode(first->root, "Acc", lstrcmpA);
+    Symbol* readBills = FindSymbolNode(second->root, "Bills", lstrcmpA);
+    ASSERT_NE(readAcc, nullptr);
+    ASSERT_NE(readBills, nullptr);
+    EXPECT_EQ(Describe(readAcc, m_pFresh), Describe(acc, m_pProgram));
+    EXPECT_EQ(Describe(readBills, m_pFresh), Describe(bills, m_pProgram));
+    EXPECT_EQ(FindSymbolNode(second->root, "Acc", lstrcmpA), nullptr);
 }
 
 TEST_F(DiskSymTest, LegacyConversionsOnWriting)
@@ -482,6 +515,36 @@
     }
 }
 
+TEST_F(DiskSymTest, OnlyTheVariableWithoutItsStructureTypeIsLeftOut)
+{
+    const std::string text = "{Symbols}\n"
+                             "[0,Bills,1,101,1,0,1,0,0,0,0,3,5,0,]\n"
+                             "[0,Acc,1,100,1,0,1,0,0,0,0,3,1,0,]\n"
+                             "[0,After,1,3,0,0,1,0,0,0,0,3,1,0,]\n"
+                             "{EndofSymbols}\n"
+                             "{PowerBlocks}\n";
+    // Type 100 is there and type 101 is not. Clearing ends the structure type of the read before,
+    // so each read gets a new one.
+    const auto prepare = [this]() {
+        ClearProgram(m_pFresh);
+        return NewStructureType("Account", 0, 0, m_pFresh, 0);
+    };
+    StructType* account = prepare();
+    ASSERT_NE(account, nullptr);
+    ASSERT_EQ(account->TypeNum, 100);
+    EXPECT_EQ(ReadPrepared(text, REPORT_STOP), LOAD_STOPPED);
+    EXPECT_EQ(FindSymbolNode(account->root, "Acc", lstrcmpA), nullptr);
+
+    account = prepare();
+    ASSERT_NE(account, nullptr);
+    std::string rest;
+    ASSERT_EQ(ReadPrepared(text, REPORT_GO_ON, 8.03, &rest), 0);
+    EXPECT_EQ(rest, "{PowerBlocks}\n");
+    EXPECT_EQ(DescribeAll(m_pFresh).count("Bills"), 0u);
+    EXPECT_NE(FindSymbolNode(account->root, "Acc", lstrcmpA), nullptr);
+    EXPECT_NE(FreshSymbol("After", 3), nullptr);
+}
+
 TEST_F(DiskSymTest, ADuplicateNameIsRefusedAndReported)
 {
     const std::string text = "{Symbols}\n"
